The reachability checks in the device facts suite leave gaps. A fatal assertion in the notifier test can leave the test's network source and observer installed for later tests. The notifier is checked for a single change, and `connectionRequired` is only ever expected to be false, so a constant answer would pass. Make the cleanup hold however a test ends. Cover repeated flags, loss of the network, a restart after a stop, and two objects watching separately. Also check that existing objects answer for the current flags, including a required connection and directly attached local Wi-Fi.

The notifier test has a cleanup problem that its own comment points at. It installs a `ManualReachabilitySource` in the shared `ReachabilityService`, registers an observer whose block refers to the local `posts`, and then runs `ASSERT_TRUE(reachability->startNotifier())`. The comment says the observer has to be removed before the test returns, but a failing `ASSERT_TRUE` returns right there.

In that case neither `removeObserver` nor the final `setSource(previous)` runs. The service belongs to the whole process, so later tests would ask the leftover source, which still answers cellular flags. The observer would also stay registered with a reference to a counter that no longer exists. One real failure could then probably cause others that have nothing to do with it.

The same install-and-restore sequence appears in the last block of `TheConnectionTypeIsWiFiOrNothing`. That block has only `EXPECT_` checks, so it does not return early today, but it would as soon as someone adds a fatal one. I want the restoration tied to scope in both places instead of relying on the last line being reached.

The coverage is thin as well. The notifier test sees one change, cellular to Wi-Fi, and then checks that nothing arrives after `stopNotifier`. It says nothing about flags set again to the same value, about the network going away, about a second start, or about two objects with separate notifiers. The counter also records only that a post came, not what a listener would read when it arrives.

The other gap is `connectionRequired`. The cellular block expects false from it, and so does the block without flags. An implementation that always returned false would satisfy both. Similarly, the objects in those blocks are made after their network is in place, so nothing shows that an object made earlier gives the answer for the flags of the moment.

I could use `FixedNetwork` throughout, since it already restores the old source in its destructor. It does not fit here, because it takes its flags once, in the constructor, and offers no way to change them. Both the notifier and the live-answer checks need flags that change while the objects exist. So I add a small class in this file, `ChangingNetwork`, which installs a manual source, restores the previous one in its destructor, and has a `changeTo` that sets the flags and drains the main queue. Draining inside `changeTo` also means that no case can forget it, and that two changes are never waiting together.

For the observer I do not need a guard written by hand. `NotificationCenter::subscribe` returns a `Subscription` that removes the registration when it goes. `ChangePosts` holds one, next to a vector of statuses. Its callback takes the sender out of the notification, asks it for `currentReachabilityStatus`, and stores the answer. That is what an ordinary listener would do, and it is stricter than a counter: the length of the vector still gives the number of posts, and each element says what the post meant.

Destruction order matters in both classes. In `ChangePosts` the vector is declared before the subscription, so the subscription ends while the vector is still alive. In the tests the network is declared before the reachability objects, so the objects are destroyed first. The service moves open watches to a new source and reports differences, and I do not want restoring the old source to produce a late report. The comment on `ChangingNetwork` states this ordering rule.

Take a start on `kCellularFlags`, followed by `kWiFiFlags`. Today `posts` becomes 1 and the test stops the notifier. In the new test the vector is {ReachableViaWiFi} after the same change. Setting `kWiFiFlags` again leaves it as it is, because a watch reports only changes. Going to `kCellularFlags` and then to 0 makes it {ReachableViaWiFi, ReachableViaWWAN, NotReachable}. After `stopNotifier`, the change back to cellular adds nothing, which keeps the old check that a real change goes unreported after a stop.

The restart follows from the same point. The flags went from 0 to cellular while nobody was watching. A new watch compares with the flags read when it is made, so starting again must not post the missed change, and draining straight after the start pins that down. The next change, to Wi-Fi, must add exactly one ReachableViaWiFi. This assumes that `stopNotifier` leaves the object ready for another `startNotifier`, which is probably so, since the two are offered as a pair.

The two-object case uses one internet object and one local Wi-Fi object. Only the internet object is started at first, so a move to cellular must give it ReachableViaWWAN and give the local object nothing. Once both are started, Wi-Fi with `kReachabilityIsDirect` is ReachableViaWiFi for both. Then the internet notifier stops and the flags go to 0, and only the local object may record NotReachable. In each step I choose flags that also change the status of every object being watched, so the case does not depend on whether a flag change with an unchanged status is posted.

For the live answers, a table of steps runs over two objects made before any flags exist. Take `kWiFiFlags | net::kReachabilityConnectionRequired`: no present check asks an object about those flags. The new step expects the type "", the internet status NotReachable, the local status NotReachable and `connectionRequired` true. Adding `kReachabilityConnectionOnDemand` brings back "wifi" and ReachableViaWiFi, while `connectionRequired` stays true. This separates the status rule from the plain question of whether the flag is set.

The first step of the table also gives the positive local result through a real object: with `kReachabilityReachable` and `kReachabilityIsDirect`, the local status is ReachableViaWiFi. Beside the static rule, where the present checks have both flags and `kReachabilityReachable` alone, I add `kReachabilityIsDirect` alone, which must be NotReachable. Without it, a rule that looked only at `IsDirect` would pass. The block without flags also gains a status check, since the class promises 0 when flags cannot be read.

All of this stays inside the test file and needs no new include, because the service, the manual source, the notification centre and the drain call are already used here. The comment on shared process state can now say who puts what back, and the summary at the top mentions the notifier. The expectations rest on what the service and the reachability class promise in their headers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Device facts and identifiers: model names, the reachability rule, the
-// connection type, the screen in pixels, the missing carrier and MAC
-// address, and the identifier kept in the slots, the defaults and the
+// connection type, the notifier, the screen in pixels, the missing carrier
+// and MAC address, and the identifier kept in the slots, the defaults and the
 // keychain (first launch, next launch, votes, opt-out, bad items).
 #include "AnalyticsFixture.h"
 
@@ -33,7 +33,8 @@
 // read slots and keychain items directly, so a test can prepare one store and see what a lookup
 // does to the others. Values are also cached in the process, so a test calls relaunch when the
 // next lookup must start from the stores. Device settings and the reachability source are shared
-// by the whole process and have to be put back after a test changes them.
+// by the whole process and have to be put back after a test changes them: TearDown does it for the
+// settings, and FixedNetwork or ChangingNetwork for the source.
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
@@ -85,6 +86,53 @@
     (void)keychain.remove({item, item, {}});
     ASSERT_TRUE(keychain.add({item, item, {}, sec::KeychainAccessibility::AfterFirstUnlock, std::move(data)}).ok());
 }
+
+// A network whose flags the test changes as it goes, the same for every target. The old source comes
+// back at the end of the scope, also when a fatal assertion ends the test early. Declare it before
+// the objects that watch the network, so that their watches end first.
+class ChangingNetwork {
+public:
+    // No flags at all until the first change.
+    ChangingNetwork() : previous_(net::ReachabilityService::shared()->setSource(source_)) {}
+    explicit ChangingNetwork(net::ReachabilityFlags flags) : ChangingNetwork() { source_->setFlags(flags); }
+    ~ChangingNetwork() { net::ReachabilityService::shared()->setSource(previous_); }
+    ChangingNetwork(const ChangingNetwork&) = delete;
+    ChangingNetwork& operator=(const ChangingNetwork&) = delete;
+
+    // A notifier posts only once the main queue has been drained, so that is done here too.
+    void changeTo(net::ReachabilityFlags flags)
+    {
+        source_->setFlags(flags);
+        dispatch::drain();
+    }
+
+private:
+    const std::shared_ptr<net::ManualReachabilitySource> source_ = std::make_shared<net::ManualReachabilitySource>();
+    const fd::Ref<net::ReachabilitySource> previous_;
+};
+
+// Listens for the posts of one object and keeps the status its sender answers at each of them.
+class ChangePosts {
+public:
+    explicit ChangePosts(const fd::Ref<MobileAnalyticsReachability>& sender)
+        : subscription_(fd::NotificationCenter::defaultCenter().subscribe(
+              kMobileAnalyticsReachabilityChangedNotification, fd::Ref<fd::Object>(sender),
+              [this](const fd::Notification& change) {
+                  if (auto from = change.object.objectAs<MobileAnalyticsReachability>())
+                      statuses_.push_back(from->currentReachabilityStatus());
+              }))
+    {
+    }
+    ChangePosts(const ChangePosts&) = delete;
+    ChangePosts& operator=(const ChangePosts&) = delete;
+
+    const std::vector<Status>& statuses() const { return statuses_; }
+
+private:
+    std::vector<Status> statuses_;
+    // Last, so that it ends before the list its callback fills.
+    fd::Subscription subscription_;
+};
 
 class DeviceFactsTest : public AnalyticsTest {
 protected:
@@ -145,6 +193,7 @@
     EXPECT_EQ(MobileAnalyticsReachability::localWiFiStatusForFlags(kReachabilityReachable | kReachabilityIsDirect),
               Status::ReachableViaWiFi);
     EXPECT_EQ(MobileAnalyticsReachability::localWiFiStatusForFlags(kReachabilityReachable), Status::NotReachable);
+    EXPECT_EQ(MobileAnalyticsReachability::localWiFiStatusForFlags(kReachabilityIsDirect), Status::NotReachable);
 }
 
 TEST_F(DeviceFactsTest, TheConnectionTypeIsWiFiOrNothing)
@@ -169,13 +218,12 @@
         EXPECT_FALSE(internet->connectionRequired());
     }
     {
-        // A source that was given no flags at all. FixedNetwork sets flags in its constructor, so
-        // this case installs its source and puts the old one back by hand.
-        auto source = std::make_shared<net::ManualReachabilitySource>();
-        auto previous = net::ReachabilityService::shared()->setSource(source);
+        // A source that was given no flags at all; FixedNetwork always sets some.
+        ChangingNetwork withoutFlags;
         EXPECT_EQ(MobileAnalyticsDeviceInfo::getInternetConnection(), "");
-        EXPECT_FALSE(MobileAnalyticsReachability::reachabilityForInternetConnection()->connectionRequired());
-        net::ReachabilityService::shared()->setSource(previous);
+        auto internet = MobileAnalyticsReachability::reachabilityForInternetConnection();
+        EXPECT_EQ(internet->currentReachabilityStatus(), Status::NotReachable);
+        EXPECT_FALSE(internet->connectionRequired());
     }
     EXPECT_FALSE(MobileAnalyticsReachability::reachabilityWithHostName(""));
     // The .invalid domain is reserved and does not resolve, so this shows that the host need not
@@ -183,33 +231,94 @@
     EXPECT_TRUE(MobileAnalyticsReachability::reachabilityWithHostName("example.invalid"));
 }
 
+TEST_F(DeviceFactsTest, TheAnswersFollowTheNetworkAsItChanges)
+{
+    struct Step {
+        net::ReachabilityFlags flags;
+        const char* type;
+        Status internet;
+        Status local;
+        bool connectionRequired;
+    };
+    const net::ReachabilityFlags required = net::kReachabilityConnectionRequired;
+    const Step steps[] = {
+        {kWiFiFlags | net::kReachabilityIsDirect, "wifi", Status::ReachableViaWiFi, Status::ReachableViaWiFi, false},
+        {kWiFiFlags | required, "", Status::NotReachable, Status::NotReachable, true},
+        {kWiFiFlags | required | net::kReachabilityConnectionOnDemand, "wifi", Status::ReachableViaWiFi,
+         Status::NotReachable, true},
+        {kCellularFlags | required, "", Status::ReachableViaWWAN, Status::NotReachable, true},
+        {0, "", Status::NotReachable, Status::NotReachable, false},
+    };
+    ChangingNetwork network;
+    // Made once, before there are any flags, so every step asks objects older than its flags.
+    auto internet = MobileAnalyticsReachability::reachabilityForInternetConnection();
+    auto local = MobileAnalyticsReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(internet);
+    ASSERT_TRUE(local);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.flags);
+        network.changeTo(step.flags);
+        EXPECT_EQ(MobileAnalyticsDeviceInfo::getInternetConnection(), step.type);
+        EXPECT_EQ(internet->currentReachabilityStatus(), step.internet);
+        EXPECT_EQ(local->currentReachabilityStatus(), step.local);
+        EXPECT_EQ(internet->connectionRequired(), step.connectionRequired);
+    }
+}
+
 TEST_F(DeviceFactsTest, TheNotifierPostsEachChange)
 {
-    auto source = std::make_shared<net::ManualReachabilitySource>();
     // Cellular is in place before the notifier starts, so the switch to Wi-Fi is the first change
     // it can see.
-    source->setFlags(kCellularFlags);
-    auto previous = net::ReachabilityService::shared()->setSource(source);
+    ChangingNetwork network(kCellularFlags);
     auto reachability = MobileAnalyticsReachability::reachabilityForInternetConnection();
-    int posts = 0;
-    // Listens for posts of this one object. The block holds a reference to the local counter, so
-    // the observer has to be removed before the test returns.
-    const auto token = fd::NotificationCenter::defaultCenter().addObserver(
-        kMobileAnalyticsReachabilityChangedNotification, fd::Ref<fd::Object>(reachability),
-        [&](const fd::Notification&) { ++posts; });
+    const ChangePosts posts(reachability);
     ASSERT_TRUE(reachability->startNotifier());
-    source->setFlags(kWiFiFlags);
-    // The post is counted only after the main queue has been drained.
+    network.changeTo(kWiFiFlags);
+    EXPECT_EQ(posts.statuses(), (std::vector<Status>{Status::ReachableViaWiFi}));
+    network.changeTo(kWiFiFlags);
+    EXPECT_EQ(posts.statuses().size(), 1u) << "the same flags are no change";
+    network.changeTo(kCellularFlags);
+    network.changeTo(0);
+    std::vector<Status> expected = {Status::ReachableViaWiFi, Status::ReachableViaWWAN, Status::NotReachable};
+    EXPECT_EQ(posts.statuses(), expected);
+
+    reachability->stopNotifier();
+    // This is a real change of flags again, so the unchanged list shows that stopNotifier took
+    // effect.
+    network.changeTo(kCellularFlags);
+    EXPECT_EQ(posts.statuses(), expected);
+    // A second start compares with the flags it finds, so the missed change is not made up for.
+    ASSERT_TRUE(reachability->startNotifier());
     dispatch::drain();
-    EXPECT_EQ(posts, 1);
-    reachability->stopNotifier();
-    // This is a real change of flags again, so the count staying at 1 shows that stopNotifier took
-    // effect.
-    source->setFlags(kCellularFlags);
-    dispatch::drain();
-    EXPECT_EQ(posts, 1);
-    fd::NotificationCenter::defaultCenter().removeObserver(token);
-    net::ReachabilityService::shared()->setSource(previous);
+    EXPECT_EQ(posts.statuses(), expected);
+    network.changeTo(kWiFiFlags);
+    expected.push_back(Status::ReachableViaWiFi);
+    EXPECT_EQ(posts.statuses(), expected);
+}
+
+TEST_F(DeviceFactsTest, EachObjectHasANotifierOfItsOwn)
+{
+    ChangingNetwork network;
+    auto internet = MobileAnalyticsReachability::reachabilityForInternetConnection();
+    auto local = MobileAnalyticsReachability::reachabilityForLocalWiFi();
+    const ChangePosts internetPosts(internet);
+    const ChangePosts localPosts(local);
+    ASSERT_TRUE(internet->startNotifier());
+    network.changeTo(kCellularFlags);
+    EXPECT_EQ(internetPosts.statuses(), (std::vector<Status>{Status::ReachableViaWWAN}));
+    EXPECT_TRUE(localPosts.statuses().empty()) << "not started yet";
+
+    ASSERT_TRUE(local->startNotifier());
+    network.changeTo(kWiFiFlags | net::kReachabilityIsDirect);
+    const std::vector<Status> both = {Status::ReachableViaWWAN, Status::ReachableViaWiFi};
+    EXPECT_EQ(internetPosts.statuses(), both);
+    EXPECT_EQ(localPosts.statuses(), (std::vector<Status>{Status::ReachableViaWiFi}));
+
+    // Stopping one leaves the other at work.
+    internet->stopNotifier();
+    network.changeTo(0);
+    EXPECT_EQ(internetPosts.statuses(), both);
+    EXPECT_EQ(localPosts.statuses(), (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
 }
 
 TEST_F(DeviceFactsTest, TheScreenInPixelsAndTheBundleFacts)
